The launcher settings end-to-end test turns the cloud game fullscreen switch on and confirms that the stored configuration and the window's label follow. It leaves the other direction untested. A launcher that could only store the "on" state, or whose label stuck at "开", would still pass, and so would one that put an older value back while quitting. Please have the test also turn the same switch off again with the mouse, confirm both the store and the label, and confirm that the off state is still stored after the launcher has ended.

The test clicks the switch once. It then polls the runner's store until `cloud_game_fullscreen_enable` is true, and it polls window shots until the row titled "全屏运行" shows "开". After that it clicks the window's corner and expects exit status 0. Both polls look at the same transition, from off to on, and the store is not read again once the launcher has ended.

That leaves two kinds of fault undetected. Suppose the click handler always writes true, whatever the switch shows. The store goes from false to true, the label reads "开", and the present test passes although a user could never turn the setting off. Suppose instead that the launcher saves an outdated copy of its configuration while quitting. The polls ran before the quit, so they cannot notice it.

I extend this test instead of writing a separate one. The launcher is already running with the right tab open and the switch on, which is exactly the starting point for the second click. A separate test would have to start another X server and launcher and find the tab by text recognition again, only to reach the same state. I also don't want to seed the store with true and click once, because that would not show that one running launcher handles both directions.

The second click needs a position. The label poll currently returns only whether "开" was found, so I have it copy the centre of that label into an optional point, `on_at`. It has to be a copy, because `switch_of` returns a pointer into `lines`, and the next reading refills that vector. Taking the position from the new reading is also safer than reusing `at`, which is the centre of the earlier "关" label and need not match the new label exactly.

The store is now read in three places, so a small lambda, `store_holds`, reloads the file and compares the setting with a wanted value in a single attempt. While the launcher runs, the test wraps it in `test::eventually` with the same 10 second limit and 0.2 second step as today. After the exit I call it once without polling: by then the process has ended or been killed, so there is no later write to wait for. Polling there could only delay a failure.

The order of the checks matters, because false is also the value the setting starts with. A check for false proves something only if true has been in the file before it. The existing check for true therefore stays ahead of the second click. With a working launcher the file reads true after the first click and false after the second, the label goes from "开" back to "关", and `store_holds(false)` returns true after the exit. With the handler that always writes true, the file still reads true after the second click, so the poll for false runs out and the test fails. With an outdated save that brings true back on quit, both polls pass and the single check after the exit fails.

If "开" never appears there is no point to click. I keep that check as an `EXPECT_TRUE` and perform the second click only when `on_at` has a value, because an `ASSERT_TRUE` would return early and skip the exit status check that runs today. In that case the final store check probably fails as well, since the value may still be true, but the test has already failed by then and the extra message does no harm.

The new label check saves its shot under its own name, so the picture of the switched-on state is kept for a reviewer. The comments at the top of the file and above the test describe a single change of the switch, so they need to cover both states and the check after the quit. The test keeps its name, as it still describes a tab and a switch reaching the runner's store. The one assumption about the launcher is that a click on "开" toggles the switch just as a click on "关" does. That is what a switch should do, and a failure there would be a real defect.

@@ -1,6 +1,7 @@
 // The built launcher under Xvfb: the settings page opened from the navigation bar, a tab of its
-// tab row chosen, a switch turned on with the mouse; the store the runner reads then holds it. A
-// second start that builds every page and stays idle leaves config.yaml as the first left it.
+// tab row chosen, a switch turned on and off again with the mouse; the store the runner reads
+// follows both times and keeps the last state after the quit. A second start that builds every
+// page and stays idle leaves config.yaml as the first left it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,8 +48,9 @@
     return best;
 }
 
-// Text recognition on window shots locates what to click. The result is then checked twice, in the
-// stored configuration and in the label the window shows afterwards.
+// Text recognition on window shots locates what to click. Each new state of the switch is checked
+// twice, in the stored configuration and in the label the window shows afterwards; the last one is
+// looked up in the store once more when the launcher has ended.
 TEST(LauncherSettingsE2E, ATabAndASwitchChosenWithTheMouseReachTheRunnersStore) {
     if (!fs::exists(kv::test::dist_dir() / "Korvell Launcher")) GTEST_SKIP() << "the launcher is built only with Qt";
     test::XvfbSession::Options options;
@@ -122,23 +124,40 @@
     const cv::Point at = test::centre(*off);
     desk.click(*w, at.x, at.y);
 
-    // The runner's store, reading the file afresh, holds the new value.
-    EXPECT_TRUE(test::eventually(
-        [&] {
-            // The launcher is another process and writes the file itself, so this Config object
-            // has to reload it on each attempt or it would keep answering with its old value.
-            folder.cfg().load_config({}, false);
-            return folder.cfg().get_bool("cloud_game_fullscreen_enable") == true;
-        },
-        10, 0.2));
+    // Whether the runner's store, reading the file afresh, holds `want`.
+    auto store_holds = [&](bool want) {
+        // The launcher is another process and writes the file itself, so this Config object
+        // has to reload it on each attempt or it would keep answering with its old value.
+        folder.cfg().load_config({}, false);
+        return folder.cfg().get_bool("cloud_game_fullscreen_enable") == want;
+    };
+    EXPECT_TRUE(test::eventually([&] { return store_holds(true); }, 10, 0.2));
+    // Where the new label stands, copied out of `lines` for the click that turns the switch off.
+    std::optional<cv::Point> on_at;
     EXPECT_TRUE(test::eventually(
         [&] {
             lines = test::read_lines(ocr, desk.shot(*w, "settings_cloud_switched"));
             title = test::find_line(lines, "全屏运行");
-            return title && switch_of(lines, *title, "开");
+            const OcrLine* on = title ? switch_of(lines, *title, "开") : nullptr;
+            if (on) on_at = test::centre(*on);
+            return on != nullptr;
         },
         10, 0.2))
         << test::joined(lines);
+
+    // Off again. The store held true before this click, so false is not just the starting value.
+    if (on_at) {
+        desk.click(*w, on_at->x, on_at->y);
+        EXPECT_TRUE(test::eventually([&] { return store_holds(false); }, 10, 0.2));
+        EXPECT_TRUE(test::eventually(
+            [&] {
+                lines = test::read_lines(ocr, desk.shot(*w, "settings_cloud_switched_back"));
+                title = test::find_line(lines, "全屏运行");
+                return title && switch_of(lines, *title, "关");
+            },
+            10, 0.2))
+            << test::joined(lines);
+    }
 
     // The position is counted from the right edge, so it follows the window's width: a client 1200
     // wide gives x 1177.
@@ -148,6 +167,8 @@
     const std::optional<int> status = launcher->wait(kv::test::scaled(15));
     EXPECT_EQ(status.value_or(-1), 0);
     if (!status) launcher->kill_tree(1.0);
+    // The process is gone, so one look is enough: the quit must not bring the earlier value back.
+    EXPECT_TRUE(store_holds(false));
 }
 
 // Reads the file unchanged, line ends included, so that comparing two results compares bytes. A
